The JPEG tests that cut a sound file at every length accept either PrematureEnd or Passed for every cut of three bytes or more. A checker that passed a file ending in the middle of its scan data would therefore go unnoticed. The tests should require PrematureEnd for a cut inside a segment or inside scan data. They should require Passed, with the right measurements, for a cut between segments once the frame header is complete. Progressive files with two scans and files with extra application segments should be cut in the same way.

Two tests cut a sound JPEG at every length and check what the checker says about the shortened file. One of them works on a baseline file with a stuffed zero and a restart marker in its scan, and the other on a file with an Exif segment. For every cut of three bytes or more, both ask only that got.result is PrematureEnd or Passed, and that junk_bytes is 0. The condition is the same wherever the cut falls, so it only rules out a cut being reported as some other fault.

That is weaker than what the first test says in its own comment. According to that comment, a cut between two segments before the scan leaves a file that passes, and a cut inside a segment or the scan data gives PrematureEnd. The assertion does not separate the two situations. If a regression made the walk return Passed for a file that stops halfway through its scan, both tests would stay green, although truncated uploads are exactly what such a checker should catch.

There is a second hole beside it. The helper behind CheckerSetup::check leaves the result at 0 when the format is Unknown, and Passed is 0. A shortened file that detection no longer recognised would therefore satisfy the either-or condition without the walk having run at all. The tests look at got.format only for fewer than three bytes. From three bytes on I want ImageFormat::JPEG to be asserted as well, so that a result of 0 really comes from check_jpeg.

To demand one code per cut, the test has to know where the segments lie. One way would be to build each file as a list of parts and add up their sizes. That does not suit exif_jpeg, which returns a finished file, and rebuilding that file by hand would mean that the test no longer cuts the builder's own output. I prefer to derive the offsets from the finished bytes by following the length fields from SOI to the first SOS. This takes a few lines, works for every fixture here, and leaves the builders alone.

This small walk does repeat a little of what the checker does, but only the trivial part. It assumes a sound file without fill bytes or rubbish before the scan, so each segment begins exactly where the one before it ends. I state that condition in its comment. It reads through std::string::at, so a fixture that breaks the condition and leads past the end throws an exception and fails the test, instead of reading outside the string.

The cuts that fall in a gap are kept in two sets, gap_cuts.before_frame and gap_cuts.behind_frame in effect, because the frame header changes what is known. Behind a complete frame header the expected code is Passed. Before it, the file has no measurements yet, and I do not want to fix a code for a cut there that only happens to fall between two segments. For those few lengths the present either-or condition stays, while a cut inside one of those early segments has to give PrematureEnd.

Each gap contributes two lengths, the offset itself and the offset plus one. At the second length, the shortened file ends on the 0xFF of the next marker without its code. The walk probably treats such a lone 0xFF as the end of the file at any gap, since no segment has been opened at that point. One byte further, the marker code has been read but its length is missing. read_be16 is documented to set PrematureEnd when a byte meets the end of the file, so from there on the cut is inside the segment.

A concrete input shows the numbers. The JFIF segment has length 16, which with its two marker bytes makes 18 bytes. In a file that starts with SOI and this segment, the gaps before the frame header therefore begin with lengths 2 and 3, then 20 and 21. A cut to 10 bytes is in neither set. At present Passed or PrematureEnd would do for it, and with the new check only PrematureEnd does. A cut to 20 bytes still accepts either code, because no frame header has been read.

The other end of the file matters more. Take the baseline file cut to sound.size() - 1 bytes, which leaves the 0xFF of EOI and drops its second byte. The present loop accepts Passed for it. The new check finds that this length is not a gap before the scan and accepts only PrematureEnd. This agrees with the existing fault case whose scan is "\x01\xFF" and whose wanted code is PrematureEnd, so I expect the checker to satisfy it as it stands.

The first SOS is where gap_cuts stops, and that is deliberate. Once a scan has started, its data has no length field and ends only at a marker, so any cut from the SOS code onwards is either in the scan header or in data without an end. To make this rule visible outside the sweep, I also add a named fault case. It has two complete blocks of scan data and lacks only EOI, and it wants PrematureEnd.

For a passing cut behind the frame header, the code alone is a thin statement. The uncut file has already been checked at that point, so its record can serve as the reference: width, height and colors of the shortened file have to be equal to those of the whole one. I compare them only for passing cuts. What the record holds after PrematureEnd is not something these tests should pin down.

Both loops then become the same code, so one function, expect_cut_codes, replaces them. It first requires that the uncut file passes, because otherwise the shortened ones would say nothing. It starts at length 0 for both files, which means that the Exif file now also gets the check that fewer than three bytes are Unknown. The junk_bytes check stays for all recognised cuts. Every caller switches trimming on, and the comment on the function says that this is needed.

With the sweep in one place, other layouts cost little. I add a progressive colour file with two scans that follow each other directly, where the header of the second scan is also subject to the PrematureEnd rule. The second new file has a JFXX segment and an APP2 segment before an extended sequential frame, and an APP15 segment behind it. It puts cuts into segments that the walk probably passes over by their length alone. I avoid tables between the two scans, because a cut behind such a table would be a gap that gap_cuts does not know.

Nothing in the checker has to change for this, and no header or builder is touched. The only new includes are <set>, for std::set, and <cstddef>, for std::size_t. The part I still have to check by running the tests is whether the walk really treats all segment kinds alike at a lone 0xFF and in a missing length. The comments and the neighbouring fault cases say so. If one kind differed, SCOPED_TRACE would name the length at which it does, and that would be a finding about the checker rather than a reason to loosen the condition again.

@@ -3,6 +3,9 @@
 #include "formats/jpeg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "platform/host/host.h"
 #include "tests/support/image_builders.h"
@@ -33,6 +36,61 @@
 // Gives the two marker bytes alone, with no length field. The cases use it for codes that must be
 // judged by the marker itself, or add a length of their own choosing by hand.
 Bytes marker(unsigned code) { return Bytes().u8(0xFF).u8(code); }
+
+// The lengths to which a sound file can be cut without ending inside a segment or a scan, split
+// by whether the frame header is still whole.
+struct GapCuts {
+  std::set<std::size_t> before_frame;
+  std::set<std::size_t> behind_frame;
+};
+
+// Follows the length fields from SOI to the first SOS. The file must hold no fill bytes and no
+// rubbish before its scan, so that each segment starts where the one before it ends.
+GapCuts gap_cuts(const Bytes& file) {
+  auto byte = [&](std::size_t at) { return std::size_t(std::uint8_t(file.data.at(at))); };
+  GapCuts cuts;
+  bool framed = false;
+  for (std::size_t at = 2;; at += 2 + byte(at + 2) * 256 + byte(at + 3)) {
+    // One byte more leaves the 0xFF of the next marker alone, which opens no segment yet.
+    (framed ? cuts.behind_frame : cuts.before_frame).insert({at, at + 1});
+    const std::size_t code = byte(at + 1);
+    if (code == 0xDA) return cuts;
+    if (code >= Sof0 && code <= Sof2) framed = true;
+  }
+}
+
+// Cuts a sound file at every length and checks the code of each shortened one. Trimming must be
+// on, or the zero wanted for junk_bytes means nothing.
+void expect_cut_codes(const CheckerSetup& setup, const Bytes& sound) {
+  // The uncut file has to pass, otherwise the codes from the shortened ones would say nothing
+  // about the cut.
+  const Checked whole = setup.check(sound);
+  ASSERT_EQ(Passed, whole.result);
+  const GapCuts cuts = gap_cuts(sound);
+  for (std::size_t length = 0; length < sound.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Checked got = setup.check(sound.prefix(length));
+    // Fewer than three bytes are not recognised as a JPEG at all, so there is no result of the
+    // walk to judge. An unknown file leaves the result at 0, which would look like a pass.
+    if (length < 3) {
+      EXPECT_EQ(ImageFormat::Unknown, got.format);
+      continue;
+    }
+    EXPECT_EQ(ImageFormat::JPEG, got.format);
+    EXPECT_EQ(0, got.record.junk_bytes);
+    if (cuts.behind_frame.count(length) != 0) {
+      EXPECT_EQ(Passed, got.result);
+      EXPECT_EQ(whole.record.width, got.record.width);
+      EXPECT_EQ(whole.record.height, got.record.height);
+      EXPECT_EQ(whole.record.colors, got.record.colors);
+    } else if (cuts.before_frame.count(length) != 0) {
+      // No frame header yet: only a code for another fault would be wrong.
+      EXPECT_TRUE(got.result == PrematureEnd || got.result == Passed) << got.result;
+    } else {
+      EXPECT_EQ(PrematureEnd, got.result);
+    }
+  }
+}
 
 TEST(CheckJpeg, SoundFilesPassWithTheirMeasurements) {
   CheckerSetup setup;
@@ -137,6 +195,10 @@
       {"end inside a length", jpeg_start().u8(0xFF).u8(0xE1).u8(0), PrematureEnd},
       {"end inside scan data",
        jpeg_start().append(jpeg_flat_tables()).append(jpeg_sos(1, "\x01\xFF")), PrematureEnd},
+      // Only EOI is missing, but without a marker the scan data has no end.
+      {"end behind the scan data, no EOI",
+       jpeg_start().append(jpeg_flat_tables()).append(jpeg_sos(1, jpeg_flat_scan(2))),
+       PrematureEnd},
       {"end inside the DHT code counts", jpeg_start().u8(0xFF).u8(0xC4).be16(31).u8(0).fill(5, 0),
        PrematureEnd},
       {"second SOI", jpeg_start().append(jpeg_soi()).append(jpeg_rest()), JpegSecondSoi},
@@ -479,24 +541,7 @@
                           .append(jpeg_flat_tables())
                           .append(jpeg_sos(1, std::string("\x00\xFF\x00\xFF\xD0\x0F", 6)))
                           .append(jpeg_eoi());
-  // The uncut file has to pass, otherwise the codes from the shortened ones would say nothing
-  // about the cut.
-  ASSERT_EQ(Passed, setup.check(sound).result);
-  for (std::size_t length = 0; length < sound.size(); ++length) {
-    SCOPED_TRACE(length);
-    Checked got = setup.check(sound.prefix(length));
-    // Fewer than three bytes are not recognised as a JPEG at all, so there is no result of the
-    // walk to judge.
-    if (length < 3) {
-      EXPECT_EQ(ImageFormat::Unknown, got.format);
-      continue;
-    }
-    // A cut between two segments before the scan, such as right behind the frame header, leaves a
-    // file that passes; one inside a segment or the scan data gives PrematureEnd. Another code
-    // would mean that a cut was taken for a fault.
-    EXPECT_TRUE(got.result == PrematureEnd || got.result == Passed) << got.result;
-    EXPECT_EQ(0, got.record.junk_bytes);
-  }
+  expect_cut_codes(setup, sound);
 }
 
 TEST(CheckJpeg, ScanAcrossABufferBoundaryEndsAtItsMarker) {
@@ -533,6 +578,39 @@
       EXPECT_EQ(end, got.position);
       EXPECT_EQ(8, got.record.junk_bytes);
     }
+  }
+}
+
+TEST(CheckJpeg, CutAtEveryLengthOfOtherLayouts) {
+  CheckerSetup setup;
+  setup.options.trim = true;
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      // The second scan follows the first directly, so no cut behind the first SOS may pass.
+      {"progressive colour with two scans",
+       jpeg_soi()
+           .append(jpeg_jfif(1, 1))
+           .append(jpeg_dqt(0x11))
+           .append(jpeg_sof(Sof2, 8, 48, 64, 3))
+           .append(jpeg_flat_tables())
+           .append(jpeg_sos(3, "\x12\x34"))
+           .append(jpeg_sos(3, "\x56"))
+           .append(jpeg_eoi())},
+      {"application segments on both sides of the frame header",
+       jpeg_soi()
+           .append(jpeg_jfif())
+           .append(jpeg_jfxx())
+           .append(jpeg_segment(0xE2, "app2"))
+           .append(jpeg_sof(0xC1, 8, 8, 16, 1))
+           .append(jpeg_segment(0xEF, "app15"))
+           .append(jpeg_rest())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_cut_codes(setup, c.file);
   }
 }
 
@@ -661,13 +739,7 @@
   // Has to be off again before the cuts: otherwise the walk would stop at the frame header and
   // never reach the later ones.
   setup.options.info_only = false;
-  // Starts at 3 because shorter files are not recognised as JPEG.
-  for (std::size_t length = 3; length < sound.size(); ++length) {
-    SCOPED_TRACE(length);
-    Checked got = setup.check(sound.prefix(length));
-    EXPECT_TRUE(got.result == PrematureEnd || got.result == Passed) << got.result;
-    EXPECT_EQ(0, got.record.junk_bytes);
-  }
+  expect_cut_codes(setup, sound);
 }
 
 }  // namespace
